The check on abandoning the job editor covers only a window that ends with Executar disabled. We also need a case with a valid job already saved and loaded. Abandoning changed text must leave that job file and the main window as they were, because losing a configured job is the costlier failure.

The existing test for abandoning the editor, cancellingTheEditorDoesNotReload, ends by requiring that the marker line "marca" is still on the run screen and that OKButton is disabled. A disabled OKButton means that the window holds no job it could run. The test therefore says nothing about the more common situation, where a good copy.txt exists and the user opens the editor, changes something and gives up. A defect that overwrote or truncated an existing job on Cancel would probably go unnoticed.

I prefer a separate test to a longer version of the existing one. The two cases start from different states and expect opposite states of OKButton, so one body would need branches. The new test can use writeRunnableJob for its job and whenShown to act inside the modal editor, so it needs no new helper.

The file has to be compared byte for byte, because a rewrite with other line ends or another encoding would also be a change. I take the bytes of copy.txt before the window is made and compare them after mnuEditor->trigger() returns. An unchanged file does not prove that the window skipped a reload, since reloading the same job would give the same heading and destination. The marker line covers that: loading a job empties the run screen, so "marca" survives only if no reload happened. It must be added after OKButton becomes enabled, otherwise the first load could erase it.

The abandoned text is "T=Outra\nB=Vendas\n", which differs from the saved job in its title and has no destination line. With correct behaviour Label1 still reads "Diária", lblDestino still shows archive() and OKButton stays enabled. If Cancel saved that text, the byte comparison would fail first. If Cancel only triggered a reload, the bytes would match, but the check for "marca" would fail. I expect the editor to close on Cancel without asking anything, as the existing test already relies on with changed text.

@@ -92,6 +92,7 @@
     void opensHelpTopics();
     void savingTheJobReloadsIt();
     void cancellingTheEditorDoesNotReload();
+    void cancellingTheEditorKeepsTheSavedJob();
     void opensHistory();
     void aboutShowsTheCaption();
     void enterPressesTheFocusedButton_data();
@@ -369,6 +370,27 @@
     QVERIFY(!QFile::exists(m_dir->filePath("copy.txt")));
     QVERIFY(window.EcrTxt->toPlainText().contains("marca"));
     QVERIFY(!window.OKButton->isEnabled());
+}
+
+void TestMainWindow::cancellingTheEditorKeepsTheSavedJob()
+{
+    writeRunnableJob();
+    const QByteArray saved = fileBytes(m_dir->filePath("copy.txt"));
+    frmCopia window(frmCopia::Mode::Interactive);
+    window.show();
+    QTRY_VERIFY(window.OKButton->isEnabled());
+    // Loading a job empties the run screen, so this line is lost if the window reloads.
+    window.runLog().AddLine("marca");
+    whenShown<frmEditor>([](frmEditor *editor) {
+        editor->texto->setPlainText("T=Outra\nB=Vendas\n");
+        editor->CancelButton->click();
+    });
+    window.mnuEditor->trigger();
+    QCOMPARE(fileBytes(m_dir->filePath("copy.txt")), saved);
+    QCOMPARE(window.Label1->text(), QStringLiteral("Diária"));
+    QCOMPARE(window.lblDestino->text(), archive());
+    QVERIFY(window.EcrTxt->toPlainText().contains("marca"));
+    QVERIFY(window.OKButton->isEnabled());
 }
 
 void TestMainWindow::opensHistory()
